When the app server is overloaded and answers a log request or a ping with 429 or 503, it can say in a Retry-After header how many seconds to wait. Today TWVreloServerOutput ignores that header and schedules its next attempt from its own back-off, which can be far shorter than what was asked. Please make the wait scheduled after such an answer last at least the requested number of seconds, for both log writes and pings. Waits requested beyond one hour should count as one hour. The delivery log should say once that the server asked for the wait.

The gap starts in writeChunk's data task callback. When the answer is neither a success nor a 404, the callback builds the failure line and calls VRLWriteResult::failed with that line alone. The response headers are in hand at that moment, but nothing looks at them. VRLWriteResult already has a retryAfter field, documented as the seconds the server asked to wait, and failed takes it as an optional second argument. This output never fills it in, so the information is lost before any timer is chosen.

The continuation in callWriteChunk has the same blind spot. After a failure it calls either setUpPingTimer, once reachedRetryLimit is true, or setUpTimerIfNeeded while the buffer holds logs. Neither call receives anything from the result. The ping path in requestPing repeats the pattern: failedOnMain gets a line and the missing flag, increments pingRequestRetryCount_ and calls setUpPingTimer. An overloaded server that names a wait is therefore contacted again on the client's own schedule, which adds load at the worst moment.

A concrete case shows the size of the difference. The back-off is 1.5 to the power of the failure count plus flushInterval, limited by maxRetryInterval. Suppose flushInterval is 5, maxRetryInterval is 300, and the first write fails with 503 and "Retry-After: 120". Today retryCount_ becomes 1 and a newly armed flush timer waits 6.5 seconds. With the new code the result carries 120, the larger of 120 and 6.5 is taken, and the timer waits 120 seconds. If the header says 3 instead, the wait stays at 6.5 seconds, because the request sets a minimum and does not shorten the back-off.

I read the header in one helper, retryAfterSeconds, which both callbacks use. It only accepts 429 and 503, the two statuses that mean the server is temporarily unwilling to take requests. That also keeps 404 out of it, so the counting of missing endpoints is not mixed up with waiting. A 500 that happens to carry the header keeps the ordinary back-off. A transport failure has no response, so the helper returns nothing for it as well.

Header names are case-insensitive, and HTTP/2 delivers them in lower case. I cannot assume that a lookup by one spelling works on every HTTPHeaders value, so the helper walks the fields and compares each name in lower case. This costs a short loop on a failure path, which does not matter. The same kind of iteration over name and value pairs already serves to copy the cookie headers into the request.

The value is parsed with std::from_chars, and the whole text must be a positive integer. Zero, a negative number, trailing text and a number too large for int64_t all count as no request, so the present back-off applies. The HTTP date form also ends up there. Supporting it would need date parsing and a comparison between the server's clock and the device's, and a device clock that is wrong could turn a short pause into a very long one. Plain seconds do not have that problem.

An upper limit is still needed, because one misconfigured proxy should not silence logging for days. I considered maxRetryInterval as the limit, but that setting bounds the client's own guess, and a server that asks for ten minutes deserves ten minutes even if the guess stops at five. A separate constant of 3600 seconds is more honest. A ping answered with 503 and "Retry-After: 7200" therefore waits 3600 seconds. Under the present code and the settings above, the first such failed ping, with pingLevel_ at 0, is repeated after 6.5 seconds.

For the flush timer there is a subtle point about replacement. setUpTimerIfNeeded leaves a valid pending timer alone, and a log emitted while the chunk was in flight may well have armed one. If the server asks for 120 seconds and that older timer has 2 seconds left, calling setUpTimerIfNeeded would ignore the request. So when retryAfter is present I call setTimer directly, which replaces the pending timer. Without retryAfter the existing call remains, so an armed timer is still respected in the ordinary case.

The base class offers retryDelay and armFlushTimer, which look tempting. However, retryDelay is documented as using powers of two and consecutiveFailures, while this output follows calculateRetryTime and its own counters, so using it would mix two back-off rules. Giving setUpTimer or setUpPingTimer a parameter would change the class declaration, and setUpTimer is also a virtual override. I therefore keep both functions as they are and schedule the longer wait where the failure is handled, using setTimer and scheduleAfter. The cost is a few similar lines in three branches, which I accept.

The counters do not change their meaning. A throttled write still goes through noteFailure and increments retryCount_, so repeated 503 answers still lead to pinging. When such a failure crosses that limit, the requested wait applies to the first ping, because the ping goes to the same server. The delivery log gets its own kind, "retry after", so the line appears even if the ordinary retry line was already written, yet it appears only once until logs go through again. It names the actual wait.

One thing still has to be checked outside this code. Starting the output again after a network change, or emitting enough logs to fill a chunk, may lead to a send before the timer fires. I leave those paths alone: what is promised here is the length of the scheduled wait, and a fresh start is probably a reasonable moment to try again anyway.

Tests should use the virtual clock. A 503 with "120" must produce no second request at 119 seconds and one at 120, including when a shorter flush timer was already pending. A header of "3" must keep the back-off, "7200" must wait 3600 seconds, and both a date value and a 500 with the header must behave as they do today. A lower-case header name should be covered. The same checks belong to the ping path, together with the case where the throttled write is the one that switches the output to pinging.

@@ -4,15 +4,23 @@
  * counts failures in retryCount_ and, past kRetryLimit, stops sending and pings
  * "moduleservices/ping" on a back-off until a ping succeeds. Each successful ping raises
  * pingLevel_, which lengthens the next back-off, and while pingLevel_ is non-zero a single failed
- * write goes back to pinging. Completions are moved to the main thread before they touch counters.
+ * write goes back to pinging. A 429 or 503 answer whose Retry-After holds seconds makes the wait
+ * scheduled after it at least that long, counting at most kMaxRetryAfter. Completions are moved to
+ * the main thread before they touch counters.
  * configure must run first, since it reads the device UUID and registers the network observer, and
  * online and offline notifications restart sending or clear the buffer.
  */
 #include "logging/TWVreloServerOutput.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "device/TWDeviceInfo.h"
 #include "logging/TWLoggerPlugin.h"
@@ -30,6 +38,41 @@
   // "%f" gives six decimals: 2.5 becomes "2.500000".
   std::snprintf(text, sizeof text, "%f", seconds);
   return text;
+}
+
+// The longest wait, in seconds, a Retry-After header can ask for; longer ones count as this.
+constexpr double kMaxRetryAfter = 3600;
+
+// Header names compare without regard to letter case.
+bool isRetryAfterName(std::string_view name) {
+  constexpr std::string_view expected = "retry-after";
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The seconds a busy server (429 or 503) asked to wait; absent when it named no positive whole
+// number of them. The date form of the header is not read.
+std::optional<double> retryAfterSeconds(const std::optional<HTTPURLResponse>& response) {
+  if (!response || (response->statusCode != 429 && response->statusCode != 503)) {
+    return std::nullopt;
+  }
+  for (const auto& [name, value] : response->headers) {
+    if (!isRetryAfterName(name)) {
+      continue;
+    }
+    int64_t seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds <= 0) {
+      return std::nullopt;
+    }
+    return std::min(static_cast<double>(seconds), kMaxRetryAfter);
+  }
+  return std::nullopt;
+}
+
+std::string retryAfterLine(double seconds) {
+  return "The server asked to wait. Retrying send logs in " + formatSeconds(seconds) + " seconds";
 }
 
 // The "%ld | Error: %@" part of the failure lines.
@@ -158,9 +201,23 @@
     if (reachedRetryLimit()) {
       deliveryLog().once("ping", "Failed sending logs more than " + std::to_string(kRetryLimit + 1) +
                                      " times. A ping request will be sent");
-      setUpPingTimer();
+      if (result.retryAfter) {
+        const double wait =
+            std::max(*result.retryAfter, calculateRetryTime(pingRequestRetryCount_ + pingLevel_));
+        deliveryLog().once("retry after", retryAfterLine(wait));
+        setTimer(scheduleAfter(wait, [this] { requestPing(); }));
+      } else {
+        setUpPingTimer();
+      }
     } else if (!buffer().empty()) {
-      setUpTimerIfNeeded();
+      if (result.retryAfter) {
+        // Replaces a timer already pending, which could fire before the server wants it.
+        const double wait = std::max(*result.retryAfter, calculateRetryTime(retryCount_));
+        deliveryLog().once("retry after", retryAfterLine(wait));
+        setTimer(scheduleAfter(wait, [this] { tick(); }));
+      } else {
+        setUpTimerIfNeeded();
+      }
     }
   }));
 }
@@ -228,7 +285,7 @@
                   if (!error && response && response->statusCode == 404) {
                     completion(VRLWriteResult::endpointMissing(std::move(line)));
                   } else {
-                    completion(VRLWriteResult::failed(std::move(line)));
+                    completion(VRLWriteResult::failed(std::move(line), retryAfterSeconds(response)));
                   }
                 })
       ->resume();
@@ -249,8 +306,8 @@
     setUpTimerIfNeeded();
   });
   // Builds a main-thread task for a failure line; the callback below makes it and runs it at once.
-  auto failedOnMain = [this](std::string line, bool missing) {
-    return mainThreadTask([this, line = std::move(line), missing] {
+  auto failedOnMain = [this](std::string line, bool missing, std::optional<double> retryAfter) {
+    return mainThreadTask([this, line = std::move(line), missing, retryAfter] {
       if (missing) {
         if (endpointMissing(line)) {
           return;
@@ -260,7 +317,13 @@
       }
       deliveryLog().once("ping failed", line);
       ++pingRequestRetryCount_;
-      setUpPingTimer();
+      if (retryAfter) {
+        const double wait = std::max(*retryAfter, calculateRetryTime(pingRequestRetryCount_ + pingLevel_));
+        deliveryLog().once("retry after", retryAfterLine(wait));
+        setTimer(scheduleAfter(wait, [this] { requestPing(); }));
+      } else {
+        setUpPingTimer();
+      }
     });
   };
   urlSession()
@@ -273,7 +336,7 @@
                   }
                   const bool missing = !error && response && response->statusCode == 404;
                   failedOnMain("Failed requesting ping with Status Code: " + outcome(response, error),
-                               missing)();
+                               missing, retryAfterSeconds(response))();
                 })
       ->resume();
 }
